On X11 the frame is told when a mouse button goes down but not when it comes up again. Report releases of the left, middle and right buttons too, with position and modifier keys, so that views can react to the end of a click or drag.

WindowEvents declares windowMouseUp beside windowMouseDown, but the event switch here goes from ButtonPress straight to the key events and has no branch for ButtonRelease. A press reaches the frame through buttonPressed, while the matching release has no such path. Whatever a view wants to do when the button comes up therefore cannot start from this window's own events.

I want a release to carry the same kind of value as a press: one button bit plus the modifier bits. The code that builds this value sits inside buttonPressed, so I move it into a static helper that both directions call. Copying the if chain into a second function would be shorter to think about, but the two copies could drift apart. Sending both event types through buttonPressed does not work either, because its first branch turns Button4 and Button5 into windowWheel, and X sends a press and a release for each wheel step. The wheel would then count twice.

The helper returns 0 for any button other than the first three, and both callers report nothing in that case. For presses this matches the present early return. For releases it also drops the second half of a wheel step. A left press with Shift held gives kLButton | kShift, which is 9, before and after the change. A left release with Shift held gives no call today and windowMouseUp with 9 afterwards. A release of Button4 still produces no call.

The modifiers come from the release event itself, so letting go of Shift during a drag yields 1 at the end even if the press gave 9. The position may lie outside the frame when a drag ends there, and I pass it on unclamped. The window's event mask probably selects button releases already, but I have to check that. A test should pin down one windowMouseUp per release of each of the three buttons, and exactly one windowWheel and no windowMouseUp per wheel step.

@@ -221,6 +221,9 @@
                 break;
             case ButtonPress:
                 buttonPressed(event.xbutton);
+                break;
+            case ButtonRelease:
+                buttonReleased(event.xbutton);
                 break;
             case KeyPress:
             case KeyRelease:
@@ -378,6 +381,20 @@
             events.windowWheel(where, button.button == Button4 ? 1.0f : -1.0f);
             return;
         }
+        if (const long buttons = buttonState(button))
+            events.windowMouseDown(where, buttons);
+    }
+
+    void buttonReleased(const XButtonEvent& button)
+    {
+        // A wheel step also ends with a release (of button 4 or 5); its press reported it already.
+        if (const long buttons = buttonState(button))
+            events.windowMouseUp({button.x, button.y}, buttons);
+    }
+
+    // The button pressed or released and the modifiers held; 0 for any but the first three buttons.
+    static long buttonState(const XButtonEvent& button)
+    {
         long buttons = 0;
         if (button.button == Button1)
             buttons |= kLButton;
@@ -386,14 +403,14 @@
         else if (button.button == Button3)
             buttons |= kRButton;
         else
-            return;
+            return 0;
         if (button.state & ShiftMask)
             buttons |= kShift;
         if (button.state & ControlMask)
             buttons |= kControl;
         if (button.state & Mod1Mask)
             buttons |= kAlt;
-        events.windowMouseDown(where, buttons);
+        return buttons;
     }
 
     void keyEvent(XKeyEvent& event)
